The path tests do not reliably catch a missing terminator or a wrong returned pointer. An output buffer is read up to whatever zero byte comes first, so text without its NUL can pass by luck or send the test past the buffer. The returned name is only checked to lie at or above the start of the target, or not located at all in the split test.

Each resolver and helper call in these tests should be held to NUL-terminated text inside its 128 bytes, nothing written behind them, and, where a pointer comes back, the exact position in the input.

The functions under test write a C string into a buffer of 128 bytes, and two of them also return a pointer into their input. The header promises exactly that: resolve_target returns a position inside target, and split_last_component returns the position after the last separator of path. The tests compare the text well enough, but they are careless about where the text ends and where the pointer points.

The first weakness is in the resolver loop. The output vector holds 160 bytes, all set to 0x7E, and the accepted branch builds std::string(output.data()). If resolve_target writes the right characters and forgets the NUL, no zero byte exists anywhere in the vector. The std::string constructor then runs through the remaining fill and on past the end of the allocation. That is undefined behaviour in the test itself, at the moment when it should report a clear failure.

The split and normalise tests have the same problem in another form. They use a plain char out[128] without an initial value, so the bytes behind the written text are indeterminate. Take the first normalize_path call, whose expected result is 11 bytes long. If the NUL is missing and byte 11 of the stack array happens to be zero, the comparison passes. If it is not zero, the test reads on until some zero turns up.

The normalise test also passes the same array to four calls in a row. What a later call finds behind its text is therefore left over from an earlier one. With the present order of inputs I think a missing NUL in the later calls would mostly show up as extra characters, but that depends on the order and the lengths of the texts. I prefer each call to start from a known state.

The second weakness is the pointer. For an accepted target the loop has EXPECT_GE(name_part, c.target.c_str()), which sets a lower bound and no upper one. A pointer to an equal text at a higher address, for instance in the output buffer or a static array, satisfies it. Worse, ordering pointers into different objects has an unspecified result, so the check means least in precisely the case it exists for. The split test has no position check at all and compares only the characters of rest.

The exact position needs no new column in either table. The returned text runs to the NUL of the input, so it is a suffix of the input, and its start is the input length minus the expected length. For "A:DIR\FOO" that is 9 minus 3, so rest must equal c.path.c_str() + 6. Today a helper that returns a separate copy of "FOO" passes both checks of the split test. With the position compared for equality it fails, while the correct pointer gives the directory "A:DIR", the rest "FOO" and offset 6 as before. An empty name works too: the position is then the terminating NUL of the target.

For the buffers I want one small class in this file, GuardedOutput, holding 128 usable bytes and 32 guard bytes, all set to 0x7E. Its text() searches for the NUL in the first 128 bytes only. If none is there, it records a failure and returns those 128 bytes, so the comparison at the call site fails as well and shows what was written. Nothing outside the allocation is read in either case. For normalize_path on "\", a correct call leaves a backslash and a NUL at index 1, and text() returns "\". Without the NUL, index 1 still holds 0x7E and text() says so.

I considered just zero-filling every buffer. That would stop the stray reads, but it would also hide the defect, because each forgotten NUL would be supplied by the fill. Writing a NUL into the last guard byte keeps the read bounded, but the failure then appears only as a long run of tildes. Searching within the limit gives both a bounded read and a message that names the cause.

The resolver loop already checks that the 32 bytes behind the output keep their fill, and it does so before it branches on the expected message. I keep that check in the same place, so refused targets stay covered, and move the comparison into expect_guard_untouched() so that the other two tests can use it. For them the guard is new. They hand over 128 bytes today, so a write beyond those would already be an error, and the check asks for nothing that a correct program does not already do.

The ASSERT_EQ on the return code stays as it is. After an unexpected refusal name_part is null, and the std::string built from name_part needs a real pointer. I put the position check before the text comparison, since a wrong address is the more basic fault. In the split test I use SCOPED_TRACE(c.path) in place of the path appended to each assertion, because failures recorded inside GuardedOutput also have to say which path they belong to.

In the normalise test each of the four calls gets its own buffer, named after what the call demonstrates. The inputs and the expected strings do not change, including the literals broken after \x5C and the trail byte 0x61 that must stay as it is. Only the source of the compared text differs, and each call gains the guard check.

The one thing the file additionally needs is the standard algorithm header for std::find. The program's functions are not touched, and every expectation follows from the declared behaviour: a terminated string, nothing behind the 128 bytes, and a pointer into the argument. What these tests should pin down afterwards is that forgetting the NUL, writing behind the buffer or returning a pointer to a copy each fails on its own, without depending on what the surrounding memory contains.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,40 @@
 
 using test::ImageBuilder;
 using test::InProcess;
+
+// The 128 bytes a path function may write, with guard bytes after them. All of them start as a
+// fill that is neither NUL nor part of any expected text, so a missing NUL and a write past the
+// end both show.
+class GuardedOutput {
+  public:
+    char* data() { return bytes_.data(); }
+
+    // The text up to its NUL, which must lie within the 128 bytes. Without one the test fails and
+    // gets all 128 bytes; nothing past them is read.
+    std::string text() const {
+        const auto limit = bytes_.begin() + kPathBytes;
+        const auto nul = std::find(bytes_.begin(), limit, '\0');
+        if (nul == limit)
+            ADD_FAILURE() << "no NUL in the " << kPathBytes << " bytes of the output";
+        return std::string(bytes_.begin(), nul);
+    }
+
+    void expect_guard_untouched() const {
+        EXPECT_EQ(std::string(bytes_.begin() + kPathBytes, bytes_.end()), std::string(kGuardBytes, kFill));
+    }
+
+  private:
+    static constexpr int kPathBytes = 128;
+    static constexpr int kGuardBytes = 32;
+    static constexpr char kFill = '\x7E';
+
+    std::vector<char> bytes_ = std::vector<char>(kPathBytes + kGuardBytes, kFill);
+};
+
+// Where suffix begins inside whole, which ends in it: the only right address for a returned name.
+const char* suffix_start(const std::string& whole, const std::string& suffix) {
+    return whole.c_str() + (whole.size() - suffix.size());
+}
 
 // Feeds path strings to the resolver and its helpers and compares the text they write and the
 // pointers they return. The fixture mounts three built images and sets the current directory
@@ -134,8 +169,7 @@
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Guard bytes after the 128-byte buffer show any write past it.
-        std::vector<char> output(160, '\x7E');
+        GuardedOutput output;
         // Set inside the lambda only if resolve_target returns, so it is still null after a
         // refusal.
         const char* name_part = nullptr;
@@ -146,14 +180,16 @@
         const std::string err = ip.output().err;
         // Checked before the branch, so refused targets are also held to the 128 bytes; the 32
         // bytes after them must keep their fill.
-        EXPECT_EQ(std::string(output.begin() + 128, output.end()), std::string(32, '\x7E'));
+        output.expect_guard_untouched();
         if (c.message == 0) {
             // Must be an ASSERT: after an unexpected refusal name_part is null, and building a
             // std::string from it below would be undefined.
             ASSERT_EQ(code, InProcess::kReturned) << err;
-            EXPECT_EQ(std::string(output.data()), c.dir_path);
+            EXPECT_EQ(output.text(), c.dir_path);
+            // The address itself, so that an equal text stored anywhere else does not pass. An
+            // empty name is the NUL that ends the target.
+            EXPECT_EQ(name_part, suffix_start(c.target, c.name_part));
             EXPECT_EQ(std::string(name_part), c.name_part);
-            EXPECT_GE(name_part, c.target.c_str());
             EXPECT_EQ(err, "");
         } else {
             EXPECT_EQ(code, c.code);
@@ -177,43 +213,55 @@
         {"A:DIR\\FOO", "A:DIR", "FOO"}, {"..\\X", "..", "X"},       {kHyo + "\\" + kHyo, kHyo, kHyo},
     };
     for (const Split& c : cases) {
-        char out[128];
+        SCOPED_TRACE(c.path);
+        GuardedOutput out;
         // The output buffer comes first here, whereas normalize_path and take_component take it
         // last.
-        const char* rest = split_last_component(out, c.path.c_str(), false);
-        EXPECT_EQ(std::string(out), c.directory) << c.path;
-        EXPECT_EQ(std::string(rest), c.rest) << c.path;
+        const char* rest = split_last_component(out.data(), c.path.c_str(), false);
+        EXPECT_EQ(out.text(), c.directory);
+        out.expect_guard_untouched();
+        // For "A:DIR\FOO" this is the address of byte 6 of the path, not of a copy of "FOO".
+        EXPECT_EQ(rest, suffix_start(c.path, c.rest));
+        EXPECT_EQ(std::string(rest), c.rest);
     }
 }
 
 TEST(NormalizePath, UpperCasesComponentsButNeverTrailBytes) {
-    char out[128];
+    // Every call gets a buffer of its own, so none finds the text or the NUL of the call before.
+    GuardedOutput components;
     // "." vanishes, ".." removes "b", and the trail byte 0x61 must not become 0x41, which would
     // make it another character. The literal is broken after \x5C because a hex escape would
     // swallow the following "d" as another digit.
     normalize_path(
         "\\a\\.\\b\\..\\c\x95\x5C"
         "d\\\x82\x61z",
-        out);
-    EXPECT_EQ(std::string(out),
+        components.data());
+    EXPECT_EQ(components.text(),
               "\\A\\C\x95\x5C"
               "D\\\x82\x61Z");
-    normalize_path("\\", out);
-    EXPECT_EQ(std::string(out), "\\");
+    components.expect_guard_untouched();
+    GuardedOutput root;
+    normalize_path("\\", root.data());
+    EXPECT_EQ(root.text(), "\\");
+    root.expect_guard_untouched();
     // ".." removes a whole component even when it ends in a 0x5C trail byte.
-    normalize_path("\\X\\\x95\x5C\\..", out);
+    GuardedOutput parent;
+    normalize_path("\\X\\\x95\x5C\\..", parent.data());
     // Searching backwards byte by byte would stop at the trail byte and leave "\X\" followed by a
     // lone 0x95.
-    EXPECT_EQ(std::string(out), "\\X");
+    EXPECT_EQ(parent.text(), "\\X");
+    parent.expect_guard_untouched();
     // Copies the leading backslash and the first component, upper-cased, and stops at the next
     // real separator, so "rest" does not reach the output.
+    GuardedOutput first;
     take_component(
         "\\ab\x95\x5C"
         "c\\rest",
-        out);
-    EXPECT_EQ(std::string(out),
+        first.data());
+    EXPECT_EQ(first.text(),
               "\\AB\x95\x5C"
               "C");
+    first.expect_guard_untouched();
 }
 
 }  // namespace
